The tests for the sheet readers hardly touch the functions that work on bytes. ReadSheetPackage is called only with eleven bytes of garbage, so it could ignore the requested worksheet or the limits and every test would still pass. KindOfSignature sees only hand-written byte strings, never the start of a real workbook.

Please cover both with the workbook fixtures we already have. A .xlsx or .ods package read from memory should be held to the same sheet, rows, errors and limits as the file, and the first bytes of real workbooks should give the expected kind.

ReadSheetPackage is declared as the in-memory counterpart of ReadSheetFile for zip packages, with the same SheetRequest and the same SheetTable result. The tests hold it to very little of that. Its one call passes eleven garbage bytes with a default request and expects error 321. Nothing checks that it can read a good workbook at all.

The cause lies in the helpers. ErrorOf always goes through Read, and Read hands a path to ReadSheetFile. No helper turns a fixture into bytes, so an in-memory case has to spell out its own input and its own try block, as the garbage case does. That is bearable for eleven bytes but not for a real workbook.

A concrete failure shows the gap. Suppose ReadSheetPackage dropped its request and always used a default one. The garbage bytes would still raise 321, so today's test would pass. With the new cases, asking two_sheets.xlsx for "Later" from memory would return the first worksheet instead, and both its name and its rows would be compared with what the file gives. The sheetBytes limit of 100 on numbers.xlsx would also yield {0, "no error"} instead of 321 and its message.

I add two helpers. BytesOf loads a whole fixture in binary mode, and ReadInMemory passes those bytes to ReadSheetPackage. ReadInMemory takes the same arguments as Read, so the two are interchangeable wherever a test needs a table. The bytes are a temporary string that lives until the call returns, and SheetTable owns its strings, so the result does not depend on the buffer afterwards.

ErrorOf gains a third parameter, a pointer to the reading function, which defaults to Read. Calls with two arguments therefore keep reading from the file. The alternative is a second copy of the try and catch for the in-memory route, but then the two copies could drift apart in what they report. A bool flag would also work, yet ErrorOf(name, request, ReadInMemory) says at the call site which route is taken. A plain function pointer is enough, because neither reader captures anything.

A missing fixture needs care. An ifstream that fails to open yields an empty string, and an empty string is probably refused with 321 just like a damaged package. The in-memory check on damaged.xlsx could then pass without ever seeing the fixture. BytesOf therefore expects the stream to be open and prints the fixture's name if it is not. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and the fatal form needs a void function.

For well-formed packages I compare the two routes directly instead of repeating the expected rows. For two_sheets.xlsx and two_sheets.ods, the test reads the first worksheet, by leaving the name empty, and then "Later", and compares name and rows each time. It also asks for "Nowhere" and compares the whole error, number and description. The fixture two_sheets.xls stays out of this test, because ReadSheetPackage accepts only zip packages and an .xls workbook is an OLE compound file.

The limits get literal expectations, so that this test stands on its own and cannot pass merely because both routes fail to refuse. From memory, a row limit of 2 on repeated_rows.ods must give rows 1 and 2 with no error. A sheetBytes limit of 100 on numbers.xlsx must give 321 with the text "Invalid file format: xl/worksheets/sheet1.xml inflates past 100 bytes", and a limit of 5 strings on text_dates.xlsx must give 321 with "Invalid file format: more than 5 shared strings". A cell limit of 3 bytes must give errnum::Overflow for both numbers.xlsx and numbers.ods; there I check the number alone, since that is what identifies the failure.

The damaged fixture now goes through both routes. ErrorOf("damaged.xlsx", {}).first is already expected to be 321 from the file, and the same call with ReadInMemory must give 321 too. The garbage case stays as it is, because it covers an input that merely begins like a package, which is a different kind of damage from whatever is wrong in the fixture.

BytesOf also makes it cheap to test KindOfSignature on real data. The table of byte strings remains, and after it the first kSignatureBytes bytes of numbers.xlsx, numbers.ods and numbers.xls must give the kind that KindOf derives from the name: Zip for the first two and Ole for the last. This also guards the helper itself, since a fixture saved in the wrong format under one of those names would show up here. No reader code has to change for any of this; the new cases only hold it to what its declarations already promise.

@@ -2,6 +2,8 @@
 // that keep a hostile workbook from taking memory or time.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     return ReadSheetFile(Sheets(name), KindOf(name), request);
 }
 
+// The whole fixture as bytes. A fixture that cannot be opened fails the test here, so the empty
+// string it gives is not taken for a damaged package.
+std::string BytesOf(const std::string& name) {
+    std::ifstream file(Sheets(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads a .xlsx or .ods fixture as a package in memory. Takes the same arguments as Read, so
+// ErrorOf can use either.
+SheetTable ReadInMemory(const std::string& name, const SheetRequest& request = {}) {
+    return ReadSheetPackage(BytesOf(name), request);
+}
+
 // Keeps only each row's number, so rows the reader skipped show as gaps, e.g. {1, 4, 7}.
 std::vector<uint64_t> RowNumbers(const SheetTable& table) {
     std::vector<uint64_t> numbers;
@@ -30,10 +46,12 @@
     return numbers;
 }
 
-// The number and description of the error reading name with request throws.
-std::pair<int32_t, std::string> ErrorOf(const std::string& name, const SheetRequest& request) {
+// The number and description of the error reading name with request throws; reads from the file
+// unless given ReadInMemory.
+std::pair<int32_t, std::string> ErrorOf(const std::string& name, const SheetRequest& request,
+                                        SheetTable (*read)(const std::string&, const SheetRequest&) = Read) {
     try {
-        Read(name, request);
+        read(name, request);
     } catch (const AutomationError& error) {
         return {error.Number(), error.Description()};
     }
@@ -69,6 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SheetByNameTest,
                          ::testing::Values("two_sheets.xlsx", "two_sheets.ods", "two_sheets.xls"));
 
+// The empty name asks for the first worksheet. The .xls fixture is left out: it is no zip package.
+TEST(SheetReadersTest, APackageInMemoryReadsLikeItsFile) {
+    for (const char* name : {"two_sheets.xlsx", "two_sheets.ods"}) {
+        for (const char* sheet : {"", "Later"}) {
+            const SheetTable fromFile = Read(name, {sheet, {}});
+            const SheetTable fromMemory = ReadInMemory(name, {sheet, {}});
+            EXPECT_EQ(fromMemory.name, fromFile.name) << name;
+            EXPECT_EQ(fromMemory.rows, fromFile.rows) << name;
+        }
+        EXPECT_EQ(ErrorOf(name, {"Nowhere", {}}, ReadInMemory), ErrorOf(name, {"Nowhere", {}})) << name;
+    }
+}
+
 TEST(SheetReadersTest, EmptyRowsAreSkippedAndRowsKeepTheirNumbers) {
     for (const char* name : {"empty_rows.xlsx", "empty_rows.ods", "empty_rows.xls"})
         EXPECT_EQ(RowNumbers(Read(name)), (std::vector<uint64_t>{1, 4, 7})) << name;
@@ -95,8 +126,24 @@
         EXPECT_EQ(ErrorOf(name, Limited([](SheetLimits& l) { l.cellBytes = 3; })).first, errnum::Overflow) << name;
 }
 
+// The limits of the request reach a package read from memory too, with the same numbers and texts.
+TEST(SheetReadersTest, BoundsHoldForAPackageInMemory) {
+    const SheetTable capped = ReadInMemory("repeated_rows.ods", Limited([](SheetLimits& l) { l.rows = 2; }));
+    EXPECT_EQ(RowNumbers(capped), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(
+        ErrorOf("numbers.xlsx", Limited([](SheetLimits& l) { l.sheetBytes = 100; }), ReadInMemory),
+        std::make_pair(321, std::string("Invalid file format: xl/worksheets/sheet1.xml inflates past 100 bytes")));
+    EXPECT_EQ(ErrorOf("text_dates.xlsx", Limited([](SheetLimits& l) { l.strings = 5; }), ReadInMemory),
+              std::make_pair(321, std::string("Invalid file format: more than 5 shared strings")));
+    for (const char* name : {"numbers.xlsx", "numbers.ods"}) {
+        const SheetRequest request = Limited([](SheetLimits& l) { l.cellBytes = 3; });
+        EXPECT_EQ(ErrorOf(name, request, ReadInMemory).first, errnum::Overflow) << name;
+    }
+}
+
 TEST(SheetReadersTest, ADamagedPackageInMemoryIsRefused) {
     EXPECT_EQ(ErrorOf("damaged.xlsx", {}).first, 321);
+    EXPECT_EQ(ErrorOf("damaged.xlsx", {}, ReadInMemory).first, 321);
     try {
         // Eleven bytes that begin like a package and go on with garbage, read from memory rather
         // than from a file, must raise 321 as well.
@@ -119,6 +166,9 @@
         {"", FileKind::Text},
     };
     for (const auto& [bytes, kind] : cases) EXPECT_EQ(KindOfSignature(bytes), kind) << bytes;
+    // The first bytes of real workbooks tell the same kind as their names.
+    for (const char* name : {"numbers.xlsx", "numbers.ods", "numbers.xls"})
+        EXPECT_EQ(KindOfSignature(BytesOf(name).substr(0, kSignatureBytes)), KindOf(name)) << name;
 }
 
 }  // namespace
